SearchInChild blames the preparation for failures it did not cause. If the search is ended by an exception outside the program's own error classes, or a write to the pipe fails, the outcome reads "prepare: 20" or "prepare: 21", and the paths already sent are dropped. A preparation returning 156 even passes for a finished, empty search. Report any non-zero preparation code as returned, and a standard exception thrown by the preparation as "prepare: " plus its message. Give a standard exception from the search its own message, unfinished. Otherwise name an unexplained non-zero exit code. Keep the paths received.

SearchInChild has two channels from the child to the parent. Paths and the message of a kw Exception go through the pipe as NUL-ended records, while a failed preparation goes into the exit code as kPrepareFailed plus the code from prepare. The parent then treats each exit code of 100 or more as a failed preparation. That would only be sound if nothing else in the child could exit with such a number.

Two other places do exactly that. RunInChild starts with a code of 120 and keeps it when the body throws, and WriteAll calls _exit(121) when a write fails. Both numbers lie above 100, so the parent subtracts 100 and reports "prepare: 20" or "prepare: 21". It does so even for a search that has no preparation at all.

The most likely way into this is memory running out. The search body catches only Exception, so a std::bad_alloc passes it by and reaches the catch-all in RunInChild. Suppose the search has already sent "Pa" and "Pb", each with its NUL, and then std::bad_alloc leaves SearchFolder. Today the outcome has finished false, no paths and the error "prepare: 20", because the parent returns before it looks at the records. The two paths did arrive, and they are thrown away.

The second weakness is the width of an exit status. The comment on kPrepareFailed says that the codes of prepare must stay within 1 to 155, but nothing enforces it. With a code of 156 the child exits with 256, of which eight bits are kept, and that is 0. The parent then sees a normal exit with 0, so finished is true, the paths are empty and the error is empty. A test that expects no matches would pass without any search having run.

I could move the base to a different number, or move 120 and 121 below 100. Neither cures the cause, since one small number would still have to carry both who failed and with which code. It would also change the exit codes that direct callers of RunInChild receive for a body that throws or a write that fails, and several tests call RunInChild directly. I want those values to stay at 120 and 121.

The pipe is the better channel, because it already carries typed records of any length. So a failed preparation becomes a third kind of record, with the letter F, beside P and E. The parent puts "prepare: " in front of its text, which gives the same string as today for a code such as 3. The header promises "prepare: <code>" for a non-zero code, and now that holds without a range.

The letters deserve names once there are three of them and two sides that must agree. I put them in an enum class with char as its underlying type, and a single function builds every record, so the letter and the final NUL are written in one place. The sink and the error path both go through it. The bytes for P and E records stay what they are now.

Running the preparation becomes a small function of its own in the child. It returns true when there is no preparation or when the code is 0. Otherwise it sends the record and returns false, and the body exits with 122. That number only has to be non-zero so that finished becomes false; its meaning is in the record. For a code of 156 the child now sends "F156" and a NUL, and the parent reports finished false with the error "prepare: 156".

A preparation can also throw. Today that ends as exit code 120 and so as "prepare: 20", which names the right stage with a code that nobody returned. The new function catches std::exception and sends what() as the text of the same record. The stage and the cause are then both in the error. The program's own Exception derives from std::exception and its what() gives the message, so it needs no clause of its own there.

In the search part the existing clause for Exception has to keep its meaning: the child still exits with 0 and the search counts as finished with its error set. I add a clause for std::exception after it, and the order matters because the first is the more specific one. The new clause sends the message and returns 122, so finished stays false as it is today for such an exception. In the example above, the outcome becomes the paths a and b, finished false, and the library's text for std::bad_alloc as the error.

On the parent's side the early return goes away and the records are read whatever the exit code is. That is what keeps the paths. For a failed preparation the list is still empty, since the search has not started and no P record has been sent. A tail without its NUL is still dropped, because the check for the missing terminator stays in front of the decoding.

Some exits still have no record to explain them. A failed write cannot announce itself through the pipe that failed, a thrown value that is no std::exception still ends at 120, and building the record could itself run out of memory. For these the parent falls back to "exit code: " and the number, but only when no error has been read. A failed write therefore reads "exit code: 121" instead of "prepare: 21".

The fallback has a small effect of its own: a child that exits with a low code such as 1 for reasons outside this code now has an error text, where today it has an empty one. I think that is wanted, since finished is false in that case anyway. An exit code of -1, which stands for a child that did not exit normally, is left out by the test for a value above 0. A search killed at the deadline therefore keeps its empty error.

Tests should pin down a preparation that returns 3, one that returns 20 and one that returns 156, each with finished false and its own number in the error. One that throws std::runtime_error should give "prepare: " followed by the message. A direct RunInChild with a throwing body should still give 120. The std::bad_alloc case is harder to provoke reliably, probably through a memory limit set in the preparation, so I would check the retained paths there only if the limit proves stable.

@@ -1,8 +1,9 @@
 /*
  * Forks a child whose body writes into a pipe, and drains that pipe in the parent until end of
  * file or the deadline, then reaps the child. SearchInChild sends its results through it as
- * NUL-ended records, P for a path and E for an error message. Paths written before a kill
- * therefore still reach the parent. A failed preparation travels in the exit code instead.
+ * NUL-ended records: P for a path, E for an error message, F for a failed preparation. Paths
+ * written before a kill or a failure therefore still reach the parent. The exit code tells whether
+ * the search ran to its end, and is reported itself only when no record explains it.
  */
 #include "tests/hostile/child_with_deadline.h"
 
@@ -24,34 +25,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Exit codes of a child that failed. A body may return the same numbers for reasons of its own, so
+// SearchInChild explains a failure in a record wherever it can.
+constexpr int kBodyThrew = 120;     // an exception left the body
+constexpr int kWriteFailed = 121;   // the pipe did not take the bytes
+constexpr int kSearchFailed = 122;  // SearchInChild's body: a record tells why
+
+// The first byte of a record says what the text after it is.
+enum class RecordKind : char {
+  kPath = 'P',           // a path the search appended
+  kError = 'E',          // the message of the exception that ended the search
+  kPrepareFailed = 'F',  // the non-zero code of prepare, or the message of what it threw
+};
+
 // Runs in the child: write may take only part of the bytes, so the rest is sent again, and a
 // failure ends the process at once.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written <= 0) _exit(121);
+    if (written <= 0) _exit(kWriteFailed);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
-// Sends each appended path down the pipe as "P" path NUL.
+// Sends one record down the pipe: kind, text, NUL.
+void WriteRecord(int fd, RecordKind kind, std::string_view text) {
+  std::string record(1, static_cast<char>(kind));
+  record.append(text);
+  record.push_back('\0');
+  WriteAll(fd, record);
+}
+
+// Sends each appended path down the pipe as a record of its own.
 class PipeSink final : public LineSink {
  public:
   explicit PipeSink(int fd) : fd_(fd) {}
-  void Append(std::string_view line) override {
-    std::string record = "P";
-    record.append(line);
-    record.push_back('\0');
-    WriteAll(fd_, record);
-  }
+  void Append(std::string_view line) override { WriteRecord(fd_, RecordKind::kPath, line); }
 
  private:
   int fd_;
 };
 
-// Added to the code from prepare: 3 exits as 103 and is reported as "prepare: 3". An exit status
-// keeps eight bits, so prepare's codes must stay within 1 to 155.
-constexpr int kPrepareFailed = 100;
+// Runs in the child and returns whether the search may start. A failure is sent as a record: an
+// exit status keeps only eight bits and has other failures to tell, while a record brings any
+// non-zero code to the parent as prepare returned it.
+bool RunPrepare(const std::function<int()>& prepare, int out) {
+  if (!prepare) return true;
+  std::string failure;
+  try {
+    const int code = prepare();
+    if (code == 0) return true;
+    failure = std::to_string(code);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  WriteRecord(out, RecordKind::kPrepareFailed, failure);
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +93,7 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     close(out_pipe[0]);
-    int code = 120;
+    int code = kBodyThrew;
     try {
       code = body(out_pipe[1]);
     } catch (...) {
@@ -108,9 +138,7 @@
                             const std::function<int()>& prepare, int jobs) {
   const ChildResult child = RunInChild(
       [&](int out) {
-        if (prepare) {
-          if (const int code = prepare(); code != 0) return kPrepareFailed + code;
-        }
+        if (!RunPrepare(prepare, out)) return kSearchFailed;
         PipeSink sink(out);
         FixedMask fixed_mask(mask);
         try {
@@ -120,17 +148,19 @@
         } catch (const Exception& error) {
           // The child still exits with 0 after this, so such a search counts as finished, with its
           // error set.
-          WriteAll(out, "E" + error.Message() + std::string(1, '\0'));
+          WriteRecord(out, RecordKind::kError, error.Message());
+        } catch (const std::exception& error) {
+          // Not one of the program's own errors (std::bad_alloc, say): the message is sent too, but
+          // the search does not count as finished.
+          WriteRecord(out, RecordKind::kError, error.what());
+          return kSearchFailed;
         }
         return 0;
       },
       deadline);
 
   SearchOutcome outcome;
-  if (child.exit_code >= kPrepareFailed) {
-    outcome.error = "prepare: " + std::to_string(child.exit_code - kPrepareFailed);
-    return outcome;
-  }
+  // The records are read whatever the exit code is: paths sent before a failure count as found.
   outcome.finished = child.finished && child.exit_code == 0;
   std::size_t start = 0;
   while (start < child.out.size()) {
@@ -138,9 +168,23 @@
     // A tail without its NUL is a record cut short and is dropped: "Pa", NUL, "Pb" yields only a.
     if (end == std::string::npos) break;
     const std::string record = child.out.substr(start + 1, end - start - 1);
-    if (child.out[start] == 'P') outcome.paths.push_back(record);
-    if (child.out[start] == 'E') outcome.error = record;
+    switch (static_cast<RecordKind>(child.out[start])) {
+      case RecordKind::kPath:
+        outcome.paths.push_back(record);
+        break;
+      case RecordKind::kError:
+        outcome.error = record;
+        break;
+      case RecordKind::kPrepareFailed:
+        outcome.error = "prepare: " + record;
+        break;
+    }
     start = end + 1;
+  }
+  // A failure that no record explains, such as a failed write, is reported by its exit code. A
+  // child that was killed has none (-1), and its error stays empty.
+  if (outcome.error.empty() && child.exit_code > 0) {
+    outcome.error = "exit code: " + std::to_string(child.exit_code);
   }
   return outcome;
 }
